The colour row of the JW shape picker is filled in only when the form is built. If the canvas pen colours or the stored colour choice change while the form stays alive, the swatches and the selected pen are out of date. In addition, a stored pen outside 1 to 10 is displayed as the nearest valid pen, yet the stored value stays in force. Please have the row show the current pen colours and stored choice whenever the form is shown or activated, and have the chosen-colour mode store the pen that the box displays.

The colour row consists of SpeedButton3, SpeedButton4 and the pen box MColorBox1. Today the constructor brings it up to date exactly once. It copies the canvas pens with irocopy right after creating the box, and at the end it reads settings().shapePicker to set the box index and click the button for the stored mode. After that the row writes to the settings, but these lines never read the settings or the canvas pens again.

That is enough only if nothing changes while the form exists. The pen table belongs to the canvas's drawing, and the canvas can adopt another drawing read from a file, which brings its own pens. The shapePicker settings are shared program state, so a second form could change them as well. I infer that the form can outlive such changes, because nothing in the constructor ties it to a single use. How long the program really keeps it alive still has to be checked, but the refresh is harmless for a short-lived form.

The second problem is in the constructor's clamp. The stored pen is clamped to 1..10 for display only, and the clamped value is not written back. The handler of SpeedButton4 then sets ShapeColourMode to 1 and leaves ShapeColourPen alone. The user can therefore see one pen in the box while the settings hold another, and a shape loaded afterwards would probably use the stored one.

A concrete case is a stored pen of 12 with mode 0. Under the present lines the box selects index 9, which is pen 10, and SpeedButton3 is clicked. When the user then clicks SpeedButton4, the mode becomes 1 and the pen stays 12. Under the new lines that click passes the box's current index 9 to ColourChosen, so the settings hold pen 10 and mode 1, which matches the row.

Routing the button through ColourChosen is better than clamping the value again in the click handler. ColourChosen already stores index plus one as the pen and sets the mode to 1, so picking a pen and pressing the button end in the same state. It also checks SpeedButton4, which a click has already checked, and setChecked does not emit clicked, so the call cannot loop back. The comment above ColourChosen has to mention this second caller.

For the refresh, I gather the irocopy call, the index selection and the final click into one lambda in the constructor. The constructor runs it once, so a new form starts with the same row as before, apart from the pen that mode 1 now stores. The same lambda then runs later, so the first fill and every refresh follow the same rules. It captures the canvas itself and asks for Pen_color() on each run, because a reference to the pen table taken at construction could dangle once the canvas takes another drawing.

The natural Qt hook would be an override of showEvent, but that needs a declaration in the header, and I want to keep this change inside the source file. A small event filter that is a child of the form does the same job. It reacts to QEvent::Show, which covers a hidden form that is shown again, and to QEvent::WindowActivate, which covers a form left open beside the canvas. It passes each event on to the base filter, so the form still receives it. A timer that polls the settings would also work, but it would run while nobody is looking at the row.

As an example of a refresh, suppose the form opens with pen 3 and mode 0, so index 2 and SpeedButton3 are selected. While the user works elsewhere, the stored choice becomes pen 5 with mode 1 and the canvas receives new pen colours. Under the present lines the form still shows index 2, SpeedButton3 and the old swatches when the user returns. Under the new lines activation copies the new pens, selects index 4 and clicks SpeedButton4, which stores pen 5 and mode 1 again.

The order inside the lambda matters. The box index has to be set before the button is clicked, because the SpeedButton4 handler now reads that index. Calling setCurrentIndex is safe here, since activated is emitted only for a user's choice and ColourChosen is connected to activated. I also call update() on the box after irocopy, because I do not want to rely on irocopy to repaint an already visible box.

The click in the lambda writes to the settings, as it already does at construction. For a valid choice it writes back the values just read. For a stored mode other than 0 or 1 it stores 0, as the present constructor does. For mode 1 with an invalid pen, building or activating the form now stores the clamped pen, which is the wanted correction. In mode 0 the pen is left as stored, because it takes effect only once the chosen-colour mode is selected.

One limit remains by design. A form that is visible but inactive keeps its old row until its window becomes active again. Closing that gap would need a notification from the canvas or the settings, which would reach well beyond this form. The user has to return to the form before using the row, so the refresh comes in time. The lambda holds a reference to the canvas, so the canvas must outlive any show or activation of the form; I expect that to be so already, because the form is built on that canvas.

A test should build the form, change a canvas pen and the stored choice, send a Show event, and compare the box's table, its index and the checked button with the new values. The same check with WindowActivate covers the open form. A third case stores pen 12 with mode 0, clicks SpeedButton4 and expects pen 10 and mode 1. A final case stores pen 0 with mode 1, builds the form and expects index 0 and a stored pen of 1.

@@ -8,22 +8,51 @@
 #include "ui/controls/line_pickers.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Calls `refresh` when the form it watches is shown or its window becomes the active one: the
+// moments at which the user comes back to a form that stayed alive while the pens or the settings
+// changed elsewhere. The filter is a child of the form, goes with it, and passes every event on.
+class ReturnFilter final : public QObject {
+ public:
+  ReturnFilter(QWidget* form, std::function<void()> refresh) : QObject(form), refresh_(std::move(refresh)) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowActivate) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+}  // namespace
 
 // Opens JWS and JWK shape files and feeds the shape picker with its cells and colour setting. The
 // file suffix, in either case, selects the loader, and a failure leaves its reason in OpenError,
 // which ShapeOpenMessage turns into the text to show. LoadItem uses both for one cell of the
 // picker. The colour buttons and the pen box write directly to settings().shapePicker, so the
-// choice outlasts the form and is there when a shape is loaded afterwards.
+// choice outlasts the form and is there when a shape is loaded afterwards. In the other direction
+// the row reads the settings and the canvas's pens again whenever the form is shown or activated.
 bool OpenJwShape(TjwZukeiData& z, const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
   if (ext == QLatin1String("jws")) return z.jwsopen(path, 0);
@@ -51,7 +80,6 @@
     group->addButton(b);
   }
   MColorBox1 = new TMColorBox(this);
-  MColorBox1->irocopy(canvas.Pen_color());
   Label2 = new QLabel(QStringLiteral("ｸﾞﾙｰﾌﾟ名称"), this);
   Edit1 = new QLineEdit(this);
   Edit1->setReadOnly(true);
@@ -63,17 +91,30 @@
   TopRow->addStretch(1);
 
   connect(SpeedButton3, &QToolButton::clicked, this, [] { settings().shapePicker.ShapeColourMode = 0; });
-  connect(SpeedButton4, &QToolButton::clicked, this, [] { settings().shapePicker.ShapeColourMode = 1; });
+  // The button stores the pen the box shows along with the mode: a stored pen outside 1..10 would
+  // otherwise stay in force while the box shows another one.
+  connect(SpeedButton4, &QToolButton::clicked, this, [this] { ColourChosen(MColorBox1->currentIndex()); });
   connect(MColorBox1, qOverload<int>(&QComboBox::activated), this, &Tz_view::ColourChosen);
-  const auto& colour = settings().shapePicker;
-  // Pens count from 1 and the box from 0, so pen 3 selects index 2. The activated signal comes
-  // from a user's choice only, so ColourChosen does not run here.
-  MColorBox1->setCurrentIndex(std::clamp<int>(colour.ShapeColourPen, 1, 10) - 1);
-  (colour.ShapeColourMode == 1 ? SpeedButton4 : SpeedButton3)->click();
+
+  // Brings the row in line with the canvas's pens and the stored choice. The pens are asked for on
+  // every run, since the canvas may have taken another drawing in the meantime.
+  const auto showColour = [this, &canvas] {
+    MColorBox1->irocopy(canvas.Pen_color());
+    MColorBox1->update();
+    const auto& colour = settings().shapePicker;
+    // Pens count from 1 and the box from 0, so pen 3 selects index 2. The activated signal comes
+    // from a user's choice only, so nothing is stored before the click below, which needs the
+    // index already set.
+    MColorBox1->setCurrentIndex(std::clamp<int>(colour.ShapeColourPen, 1, 10) - 1);
+    (colour.ShapeColourMode == 1 ? SpeedButton4 : SpeedButton3)->click();
+  };
+  showColour();
+  new ReturnFilter(this, showColour);  // owned by the form
 }
 
-// Picking a colour also switches to the chosen-colour mode: index 4 stores pen 5 and mode 1. The
-// mode is written here because setChecked does not emit clicked.
+// Picking a colour also switches to the chosen-colour mode: index 4 stores pen 5 and mode 1. A
+// click on SpeedButton4 comes here too, with the index the box shows. The mode is written here
+// because setChecked does not emit clicked, which also keeps that click from running twice.
 void Tz_view::ColourChosen(int index) {
   if (index < 0 || index > 9) return;
   auto& colour = settings().shapePicker;
